UVMeshBuilder is hard to change safely. FillFaces writes each face's flags in one loop and, when the node has usable select edge marks, comes back in a later loop to OR in the selected-edge bits, so the result depends on the order of the loops. Begin spells out the select channel, four matrices, the camera transform and the visibility rule in one long body. Please have each face record finished in a single visit, and give those parts of Begin separate, named places. The objects handed to the engine must stay exactly as they are today.

FillFaces builds a face's flags in two stages today. The main loop assigns out.flags from the twoSided entry and EdgeVisibleFlags. After the map channels are copied, a last loop goes over the same range and ORs in what SelectedEdgeFlags returns. The comment on that loop says the bits "must come after" the first loop, and that is the weakness I want to remove: correctness rests on the order of two loops with another loop between them.

The dependency is easy to break. The main loop uses plain assignment, so anyone who moves the select pass earlier loses every selected-edge bit without any compile error. Anyone who reads the main loop alone also gets the wrong idea that the record is complete when the loop body ends. The engine's RenderFace has one flags field, and I see no reason for it to be filled from two places in the function.

There is a smaller cost too. The frame code calls FillFaces on ranges of FaceRangeSize faces, so for a mesh with marks each range is walked once for the records and once more to load and rewrite the flags. I make no claim about how much time this takes. It is simply work that a single visit does not need.

SelectedEdgeFlags itself also repeats work. For every edge it copies both end vertices into pa and pb, so a face whose three map indices are valid has six vertex copies for three corners. Reading each corner once and then testing the three pairs gives the same inputs to IsSelectEdgeMark with three copies.

The obvious small fix is to call SelectedEdgeFlags inside the main loop. That leaves the loop to carry mapFaces, mapVerts, vertCount and a check of selectChannel, all for one term of an expression. I prefer a small local class, SelectEdgeMarks, which takes the mesh and the channel and answers FaceFlags(f). A channel below 0 leaves its mapFaces pointer null, and FaceFlags then returns 0, so the loop needs no branch of its own. The object is made once per FillFaces call and holds two pointers and a count, so making it for each range is cheap.

Take a face with material id 7 on a material with 3 ids, where entry 1 of twoSided holds the TwoSided bit, 1. Suppose EdgeVisibleFlags gives 10 for it, and map corners 0 and 1 both have 3.9999998f in x while every other component is 0. The present main loop stores 1 | 10, which is 11, and the last loop then ORs in EdgeSelected(0), which is 16, to reach 27. With the new expression the three terms are combined at once and 27 is the only value ever stored.

The invalid-index case needs care because the corner test moves. Take map indices 0, 9 and 1 on a channel with 8 map vertices. Today edges 0 and 1 are skipped, since each has index 9 at one end, and edge 2, from corner 2 to corner 0, is still tested. In the new code corner 1 is never marked valid, so edges 0 and 1 fail the valid check and edge 2 is tested as before. Dropping the whole face because of one bad index would be simpler, but it would change the result, so I keep the decision per edge.

Begin has the same kind of problem in a milder form. In one body it resolves the select channel, chooses between the reference's and the instance's matrices, applies the transform to three of them, and decides whether the object is hidden. Each part has a rule of its own that today is explained only by a comment in the middle of the body. The header is not part of this work, so I cannot add private methods. Free functions in the unnamed namespace fit well, because none of these parts needs the builder's members except to store a result.

FindSelectChannel answers the node's channel only if it is non-negative and HasUsableChannel accepts it, and -1 otherwise. That matches the present pair of statements, including the case without a node. It also keeps the guarantee that SelectEdgeMarks relies on: a non-negative channel has non-null map faces and map vertices, and enough map faces for the mesh.

I split the matrices into two functions because they answer different questions. CopyTransforms chooses the starting matrices, from the reference when there is one and from the instance otherwise. MoveCameraSpace then applies the transform to objectToCamera, normalToCamera and cameraToObject and leaves objectToWorld alone. The multiplication order has to survive the move exactly: the transform goes on the right of object-to-camera, while its inverse goes on the left of camera-to-object. Skipping the products for an identity transform is tempting, but it is a separate question, and I leave that arithmetic as it is.

IsHidden takes over the visibility rule. Any visibility value other than VisibilityCamera still consults secondary visibility, and an instance without a node can be hidden only by INST_HIDE or INST_CLIP. I keep the node query ahead of the flags check, as it is now, so Begin asks the host the same things in the same order. That matters because the host's nodes and materials are only safe to ask on the calling thread, and I do not want this work to raise any question about which calls happen.

Threading should not be affected. FillFaces stays const, and each call writes only the faces in its clamped range. The new local object belongs to the call, and the mesh accessors it uses are the ones the last loop already calls. The map channel loop stays separate, because it writes to other arrays and has no ordering relation to the flags.

Nothing changes for callers. Begin, Allocate, CopyVertices and FillFaces keep their signatures and their required order, and both the frame code and the test scene helper use only those together with FaceCount. The file's opening comment should say that a face record is written once, since that is now something a later change can rely on.

Tests should pin results rather than structure. The most useful case is a face that is two-sided, has visible edges and has one marked edge, checked for the full flags value, 27 in the example above. A second case with one map index past the vertex count should check that only the edge between the two valid corners can be selected. A third should fill the same mesh as one range and as several small ranges and compare the faces. For Begin, a build with a reference and a non-identity transform should check that objectToWorld is unchanged and that cameraToObject still undoes objectToCamera within rounding.

@@ -4,7 +4,8 @@
  * flag. Allocate sizes the object's lists and records, for each channel, the host's map arrays
  * next to the engine mesh that receives them. CopyVertices and FillFaces then copy from the host
  * mesh. FillFaces also asks the instance for corner normals and clamps its range, so callers can
- * split [0, FaceCount()) into chunks of any size.
+ * split [0, FaceCount()) into chunks of any size. Each face record is written once, with all of
+ * its flags, so no loop there depends on an earlier one.
  */
 #include "line/build_uv_mesh.h"
 
@@ -34,10 +35,56 @@
            mesh.getNumMapFaces(channel) >= mesh.getNumFaces();
 }
 
+// The map channel of the node's select edge marks, -1 without one. An unusable channel also
+// answers -1, so its arrays are never read.
+int FindSelectChannel(INode* node, Mesh& mesh) {
+    if (!node) return -1;
+    const int channel = GetSelectEdgeChannel(node);
+    return channel >= 0 && HasUsableChannel(mesh, channel) ? channel : -1;
+}
+
 // Fills a list already sized to the source's count.
 void CopyPoints(Lnt4Lib::UnfilledList<Lnt4Lib::Point3>& out, const Point3* points) {
     // Reads exactly out.size() points from the source, so the source must hold at least that many.
     std::transform(points, points + out.size(), out.begin(), ToEnginePoint3);
+}
+
+// The object's matrices before the camera transform: with a reference, the reflection object
+// starts from the frame object's matrices, otherwise from the instance's.
+void CopyTransforms(Lnt4Lib::RenderObject& out, const RenderInstance& source,
+                    const Lnt4Lib::RenderObject* reference) {
+    if (reference) {
+        out.objectToWorld = reference->objectToWorld;
+        out.objectToCamera = reference->objectToCamera;
+        out.normalToCamera = reference->normalToCamera;
+        out.cameraToObject = reference->cameraToObject;
+    } else {
+        out.objectToWorld = ToAffineMatrix(source.objToWorld);
+        out.objectToCamera = ToAffineMatrix(source.objToCam);
+        out.normalToCamera = ToAffineMatrix(source.normalObjToCam);
+        out.cameraToObject = ToAffineMatrix(source.camToObj);
+    }
+}
+
+// Moves camera space only: world coordinates stay as they are, and camera-to-object undoes the
+// transform first so it stays the inverse of object-to-camera.
+void MoveCameraSpace(Lnt4Lib::RenderObject& out, const Matrix3& transform) {
+    Matrix3 rotation = transform;
+    // Normals are directions, so the normal matrix takes the transform without its translation.
+    rotation.NoTrans();
+    rotation.ValidateFlags();
+    out.objectToCamera = ToAffineMatrix(ToMaxMatrix3(out.objectToCamera) * transform);
+    out.normalToCamera = ToAffineMatrix(ToMaxMatrix3(out.normalToCamera) * rotation);
+    out.cameraToObject = ToAffineMatrix(Inverse(transform) * ToMaxMatrix3(out.cameraToObject));
+}
+
+// With no node, only the instance flags can hide the object. VisibilityCamera consults primary
+// visibility; any other value consults secondary visibility.
+bool IsHidden(INode* node, const RenderInstance& source, std::int32_t visibility) {
+    const bool nodeHidden =
+        node && !(visibility == VisibilityCamera ? node->GetPrimaryVisibility()
+                                                 : node->GetSecondaryVisibility());
+    return nodeHidden || (source.flags & (INST_HIDE | INST_CLIP)) != 0;
 }
 
 // EdgeVisible bits of a face. Edge k joins corners k and k + 1; only a face that repeats a
@@ -57,19 +104,46 @@
     return flags;
 }
 
-std::uint32_t SelectedEdgeFlags(const TVFace& tv, const UVVert* mapVerts, DWORD vertCount) {
-    std::uint32_t flags = 0;
-    for (int k = 0; k < 3; ++k) {
-        const DWORD a = tv.t[k];
-        const DWORD b = tv.t[(k + 1) % 3];
-        // Map indices past the map vertex count are skipped rather than read.
-        if (a >= vertCount || b >= vertCount) continue;
-        const float pa[3] = {mapVerts[a].x, mapVerts[a].y, mapVerts[a].z};
-        const float pb[3] = {mapVerts[b].x, mapVerts[b].y, mapVerts[b].z};
-        if (IsSelectEdgeMark(pa, pb)) flags |= FaceFlag::EdgeSelected(k);
-    }
-    return flags;
-}
+// The select edge marks of a mesh, read face by face. The channel is a usable one or negative;
+// with a negative one no edge is selected.
+class SelectEdgeMarks {
+public:
+    SelectEdgeMarks(Mesh& mesh, int channel) {
+        if (channel < 0) return;
+        mapFaces = mesh.mapFaces(channel);
+        mapVerts = mesh.mapVerts(channel);
+        vertCount = static_cast<DWORD>(mesh.getNumMapVerts(channel));
+    }
+
+    // EdgeSelected bits of face f.
+    std::uint32_t FaceFlags(int f) const {
+        if (!mapFaces) return 0;
+        float corners[3][3] = {};
+        bool valid[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const DWORD v = mapFaces[f].t[k];
+            // A map index past the map vertex count is skipped rather than read; the two edges
+            // at that corner then stay unselected.
+            if (v >= vertCount) continue;
+            valid[k] = true;
+            corners[k][0] = mapVerts[v].x;
+            corners[k][1] = mapVerts[v].y;
+            corners[k][2] = mapVerts[v].z;
+        }
+        std::uint32_t flags = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (valid[k] && valid[next] && IsSelectEdgeMark(corners[k], corners[next]))
+                flags |= FaceFlag::EdgeSelected(k);
+        }
+        return flags;
+    }
+
+private:
+    const TVFace* mapFaces = nullptr;  // null without a channel
+    const UVVert* mapVerts = nullptr;
+    DWORD vertCount = 0;
+};
 
 }  // namespace
 
@@ -95,40 +169,12 @@
     for (int c = 0; c < Lnt4Lib::MapChannelCount; ++c)
         if (HasUsableChannel(*mesh, c)) usableChannels.push_back(c);
     INode* node = source.GetINode();
-    selectChannel = node ? GetSelectEdgeChannel(node) : -1;
-    // An unusable select channel becomes -1, so FillFaces never reads its arrays.
-    if (selectChannel >= 0 && !HasUsableChannel(*mesh, selectChannel)) selectChannel = -1;
-
-    // With a reference, the reflection object starts from the frame object's matrices, and the
-    // transform below is applied on top of them.
-    if (reference) {
-        out.objectToWorld = reference->objectToWorld;
-        out.objectToCamera = reference->objectToCamera;
-        out.normalToCamera = reference->normalToCamera;
-        out.cameraToObject = reference->cameraToObject;
-    } else {
-        out.objectToWorld = ToAffineMatrix(source.objToWorld);
-        out.objectToCamera = ToAffineMatrix(source.objToCam);
-        out.normalToCamera = ToAffineMatrix(source.normalObjToCam);
-        out.cameraToObject = ToAffineMatrix(source.camToObj);
-    }
-    // The transform moves camera space only: world coordinates stay as they are, and
-    // camera-to-object undoes it first so it stays the inverse of object-to-camera.
-    Matrix3 rotation = transform;
-    // Normals are directions, so the normal matrix takes the transform without its translation.
-    rotation.NoTrans();
-    rotation.ValidateFlags();
-    out.objectToCamera = ToAffineMatrix(ToMaxMatrix3(out.objectToCamera) * transform);
-    out.normalToCamera = ToAffineMatrix(ToMaxMatrix3(out.normalToCamera) * rotation);
-    out.cameraToObject = ToAffineMatrix(Inverse(transform) * ToMaxMatrix3(out.cameraToObject));
-
+    selectChannel = FindSelectChannel(node, *mesh);
+
+    CopyTransforms(out, source, reference);
+    MoveCameraSpace(out, transform);
     out.objectBox = {ToEnginePoint3(source.obBox.pmin), ToEnginePoint3(source.obBox.pmax)};
-    // With no node, only the instance flags can hide the object. VisibilityCamera consults primary
-    // visibility; any other value consults secondary visibility.
-    const bool nodeHidden =
-        node && !(visibility == VisibilityCamera ? node->GetPrimaryVisibility()
-                                                 : node->GetSecondaryVisibility());
-    out.hidden = nodeHidden || (source.flags & (INST_HIDE | INST_CLIP)) != 0;
+    out.hidden = IsHidden(node, source, visibility);
     return true;
 }
 
@@ -169,6 +215,7 @@
     // or past end fills nothing.
     end = std::min(end, faceCount);
     const Face* faces = mesh->faces.data();
+    const SelectEdgeMarks selectMarks(*mesh, selectChannel);
     for (int f = first; f < end; ++f) {
         const Face& face = faces[f];
         RenderFace& out = object->faces[static_cast<std::size_t>(f)];
@@ -176,7 +223,8 @@
         out.materialId = Face(face).getMatID();  // getMatID is not const
         out.smoothingGroups = face.smGroup;
         // The id wraps by the id count. Example: id 7 with 3 ids reads entry 1.
-        out.flags = twoSided[out.materialId % idCount] | EdgeVisibleFlags(face);
+        out.flags = twoSided[out.materialId % idCount] | EdgeVisibleFlags(face) |
+                    selectMarks.FaceFlags(f);
         Lnt4Lib::Point3* normals = &object->cornerNormals[static_cast<std::size_t>(f) * 3];
         for (int k = 0; k < 3; ++k)
             normals[k] = ToEnginePoint3(instance->GetFaceVertNormal(f, k));
@@ -190,12 +238,4 @@
             out[f] = {t[0], t[1], t[2]};
         }
     }
-    if (selectChannel < 0) return;
-    const TVFace* mapFaces = mesh->mapFaces(selectChannel);
-    const UVVert* mapVerts = mesh->mapVerts(selectChannel);
-    const auto vertCount = static_cast<DWORD>(mesh->getNumMapVerts(selectChannel));
-    // These bits are ORed onto the flags set in the first loop, so they must come after it.
-    for (int f = first; f < end; ++f)
-        object->faces[static_cast<std::size_t>(f)].flags |=
-            SelectedEdgeFlags(mapFaces[f], mapVerts, vertCount);
-}
+}
